The clock test for a missing speed meter goes through just one unsuccessful look before the transfer reports. It does not check that the transfer line stays hidden after that look, or that a meter which turns up between two looks is left alone until the next one is due. It also recognises a replaced ring by a plain address, which a later ring could reuse. Please cover repeated unsuccessful looks, the wait after the meter appears, and an upload whose meter exists before the widgets do, so that a broken retry rhythm cannot pass unnoticed.

The present test moves the clocks to 100 ms short of `RetryIntervalMs`, checks that `control.currentWidget()` is still `first`, moves the last 100 ms and waits for the pointer to change. It then calls `updateAttachmentProgress` with 0 bytes, advances one whole interval and waits until the ring has the pool's meter and the line is no longer hidden. So there is exactly one look that finds nothing, and the second look already succeeds.

That leaves the rhythm itself thinly tested. A control that looked twice and then gave up would pass, because the second look is the one that finds the meter. The line is weaker still: after the unsuccessful look only the ring is examined, so a line that appeared with nothing to say would go unnoticed. I want at least two unsuccessful looks in a row, with both widgets checked after each of them.

The second gap is the moment when the meter comes into being. The present code advances a full interval in one step after the report, so it cannot tell a widget that waits for its next look from one that reacts early. Splitting that step into `RetryIntervalMs - 100` and 100 shows the difference. After the first part the ring must be the same object and the line must still be hidden; after the second part the existing wait for the meter applies unchanged. A green timer is due 25 ms before its nominal interval, so a margin of 100 ms is safely on the early side.

The third point is how a ring is recognised. `first` and `found` are raw pointers that are compared after the widget behind them may have been deleted. If the allocator gives a new ring the address of an old one, `control.currentWidget() != first` stays false although a look took place. Worse, the final comparison with `found` could succeed although the widget was swapped. With several swaps in a row such reuse becomes more likely, so I do not want to build a loop on raw addresses.

A `QPointer<QWidget>` solves this without any new hook in the widgets. When the old ring is deleted the `QPointer` becomes null, and a live new ring never equals null. When the old ring is still alive, the two addresses differ anyway. I compare through `data()`, so the assertions keep working on ordinary pointers and print as they do now. Counting looks through a signal would be more direct, but it would need a change in the widget, and this can be settled in the test alone.

In terms of time since the widgets are created, the present test checks the ring at 900 ms, sees the swap at 1000 ms, reports the transfer there and finds the meter at 2000 ms. With the loop, the ring is checked at 900 ms and swapped at 1000 ms, then checked at 1900 ms and swapped at 2000 ms. The transfer reports at 2000 ms, nothing may change at 2900 ms, and the meter is found at 3000 ms. Take a control that stops after two looks: today it passes, because its second look at 2000 ms meets the meter. Under the new sequence both of its looks are empty, and the wait at 3000 ms fails.

The loop keeps the existing structure of each round and adds what follows the swap: the new content must be a ring, that ring must have no meter, and the line must be hidden. I assert that the cast succeeded before I read `speedMeter()`, since the present code dereferences the result of `qobject_cast` directly and would crash instead of failing. `SCOPED_TRACE` names the round, because a failure in a loop would otherwise not say which look went wrong.

The opposite case deserves a test of its own: an upload whose meter exists before the widgets are created. Here nothing is missing, so the ring should have the pool's meter straight after construction and no retry should begin. The test asserts first that the pool really has a meter, as a comparison of two null pointers would prove nothing. For the line I use `waitUntil` rather than an immediate check, since it is not certain that the line shows itself within its constructor. That loses nothing: the fake clocks stand still during the wait, so a retry cannot be what makes the line appear.

After that the new test advances two intervals and expects the same ring and a visible line. The existing test already does this for a meter that was found late, with three intervals, and I keep that part. I only hold `found` in a `QPointer` there and also require the line to remain visible, because a line that hides itself again once the search ends would be as wrong as a ring that keeps being swapped.

The fixture stays as it is apart from its comment, which speaks of one test and has to explain the `QPointer` and the case with the meter already present. The new test stores its own attachment with another id and file name, so the two cases are easy to tell apart in a failure message. The extra round moves the clocks by one more second in total, which probably means nothing to the network's own timers, given that the test already jumps three seconds in one step.

@@ -13,6 +13,7 @@
 #include "testkit/FakeClocks.h"
 #include "testkit/SharedFilesFixture.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 
 // Puts a state control and a transfer line on one tile for an upload that has no speed meter yet,
 // then moves fake clocks to trigger their retries. The fixture wraps the clocks around the base
-// fixture's own set-up and tear-down. The test compares widget pointers, since each unsuccessful
-// look swaps in a new ring.
+// fixture's own set-up and tear-down. The tests compare widget pointers, since each unsuccessful
+// look swaps in a new ring. They keep the old ring in a QPointer, which becomes null when the ring
+// is deleted, so a new ring at a reused address cannot pass for the old one. One test creates the
+// meter before the widgets, to show that no retry starts then.
 class MissingMeterClockTest : public testkit::SharedFilesFixture
 {
 protected:
@@ -61,19 +64,32 @@
     EXPECT_EQ(first->speedMeter(), nullptr);
     EXPECT_TRUE(line.isHidden());
 
-    // 100 ms short of the interval the same ring must still be there; the next 100 ms complete it.
-    clocks->advance(AttachmentStateWidget::RetryIntervalMs - 100);
-    EXPECT_EQ(control.currentWidget(), first);
-    clocks->advance(100);
-    // The new ring has no meter either, so a changed pointer is the only sign that the look took
-    // place.
-    ASSERT_TRUE(testkit::waitUntil([&] { return control.currentWidget() != first; }));
-    EXPECT_EQ(qobject_cast<AttachmentDataTransferProgressIndicator *>(control.currentWidget())->speedMeter(), nullptr);
+    // Two looks in a row find nothing: an unsuccessful look has to start the wait for the next one.
+    QPointer<QWidget> shown(first);
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        // 100 ms short of the interval the same ring must still be there; the next 100 ms complete it.
+        clocks->advance(AttachmentStateWidget::RetryIntervalMs - 100);
+        EXPECT_EQ(control.currentWidget(), shown.data());
+        clocks->advance(100);
+        // The new ring has no meter either, so a changed pointer is the only sign that the look took
+        // place.
+        ASSERT_TRUE(testkit::waitUntil([&] { return control.currentWidget() != shown.data(); }));
+        shown = control.currentWidget();
+        auto *ring = qobject_cast<AttachmentDataTransferProgressIndicator *>(shown.data());
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->speedMeter(), nullptr);
+        EXPECT_TRUE(line.isHidden());
+    }
 
     // The transfer reports: its meter is found on the next look.
     AttachmentUploadProgressPool *pool = bob->model()->attachmentUploadProgressPool();
     pool->updateAttachmentProgress(830001, 0);
-    clocks->advance(AttachmentStateWidget::RetryIntervalMs);
+    // Until that look is due, neither widget takes notice of the meter.
+    clocks->advance(AttachmentStateWidget::RetryIntervalMs - 100);
+    EXPECT_EQ(control.currentWidget(), shown.data());
+    EXPECT_TRUE(line.isHidden());
+    clocks->advance(100);
     ASSERT_TRUE(testkit::waitUntil([&] {
         auto *ring = qobject_cast<AttachmentDataTransferProgressIndicator *>(control.currentWidget());
         return ring && ring->speedMeter() == pool->attachmentUploadSpeedMeter(830001) && !line.isHidden();
@@ -83,10 +99,37 @@
     EXPECT_TRUE(line.text().contains(QStringLiteral("5B of 10B"))) << line.text().toStdString();
     EXPECT_EQ(qobject_cast<AttachmentDataTransferProgressIndicator *>(control.currentWidget())->progressPercent(), 50);
     // Found, it is no longer looked for.
-    QWidget *found = control.currentWidget();
+    QPointer<QWidget> found(control.currentWidget());
     // Three more intervals would have swapped the widget again if the retry were still running.
     clocks->advance(3 * AttachmentStateWidget::RetryIntervalMs);
-    EXPECT_EQ(control.currentWidget(), found);
+    EXPECT_EQ(control.currentWidget(), found.data());
+    EXPECT_FALSE(line.isHidden());
+}
+
+TEST_F(MissingMeterClockTest, MeterThatExistsAlreadyIsTakenWithoutARetry)
+{
+    ASSERT_FALSE(testkit::storeLocalAttachment(*bob, general, 830002, QStringLiteral("b.bin"), 10,
+                                               AttachmentState::UploadFromClientToServerInProgress)
+                     .isNull());
+    AttachmentUploadProgressPool *pool = bob->model()->attachmentUploadProgressPool();
+    pool->updateAttachmentProgress(830002, 0);
+    ASSERT_NE(pool->attachmentUploadSpeedMeter(830002), nullptr);
+
+    QWidget tile;
+    AttachmentStateWatcher::findInParentChainOrCreate(&tile, 830002, bob->viewContext());
+    AttachmentStateWidget control(830002, bob->viewContext(), false, &tile);
+    AttachmentDataTransferInfoLabel line(830002, bob->viewContext(), &tile);
+    auto *ring = qobject_cast<AttachmentDataTransferProgressIndicator *>(control.currentWidget());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->speedMeter(), pool->attachmentUploadSpeedMeter(830002));
+    // The clocks stand still during this wait, so no retry can be what shows the line.
+    ASSERT_TRUE(testkit::waitUntil([&] { return !line.isHidden(); }));
+
+    // A retry started by mistake would swap the ring within these two intervals.
+    QPointer<QWidget> shown(ring);
+    clocks->advance(2 * AttachmentStateWidget::RetryIntervalMs);
+    EXPECT_EQ(control.currentWidget(), shown.data());
+    EXPECT_FALSE(line.isHidden());
 }
 
 } // namespace
